While a song's audio downloads for the first time, the loading overlay offers no buttons at all. On a slow connection that still delivers bytes, the player can be held there for minutes with no way out. When that first download is still running after 5 seconds, offer the way home. Withdraw the offer once the download finishes or fails, so it never sits beside the failure buttons.

StartSong ends by calling ShowDownloading and then DownloadMp3, and it schedules nothing for the player to press. The branch just above it, for a missing network, does schedule ShowbtnWhenError. So a player without a network gets buttons, while a player with a poor network gets none until the download ends. The header describes kDownloadTimeout as 15 seconds without progress, so a server that trickles bytes probably never trips it. The overlay can then stay up for as long as the file takes.

The home-only button already exists, and ShowbtnHomeOny shows it, so I reuse both instead of inventing a control. Just before DownloadMp3, StartSong schedules that call with a delay of 5 seconds, and the scheduled call acts only if loading.downloading is still true. I schedule it before DownloadMp3 because a download that fails immediately should find the call already pending and be able to cancel it. Showing the error buttons early would be the obvious alternative, but they include a retry, which makes no sense while the first attempt is still progressing. I also keep the scheduling out of DownloadMp3 itself, because a retry goes through that function too and already brings its own buttons back after a delay.

The offer has to be withdrawn at both ends of the download. DownloadFail cancels the pending call and hides the button, since the failure buttons include a way home and two home buttons would be confusing. DownloadFinish does the same as soon as the bytes arrive, so the button does not linger while the run starts. If the finished file then turns out to be unusable, the withdrawal may happen twice, which is harmless. I use the existing invoke name ShowbtnHomeOny, so whatever cancels that name for a fresh start should cover this call as well; that still has to be checked. The delay is a constant in this source file because it concerns this behaviour alone.

Take a download that needs 40 seconds with steady progress. At present the overlay shows a message and a percentage for all 40 seconds and nothing can be pressed. With the new behaviour the home button appears at 5 seconds and disappears when DownloadFinish runs at 40. For a download that takes 2 seconds, the pending call is cancelled at 2 seconds and the button never appears, so ordinary starts look as they do now. If the download fails at 3 seconds and the player retries at once, the old call cannot fire at 5 seconds during the retry, because DownloadFail has cancelled it.

A test should hold a download open and check that the button is hidden shortly before 5 seconds and active shortly after. It should then call DownloadFail and check that the button is hidden again and stays hidden. A second case should finish the download before 5 seconds, step past that point and find the button still hidden. The delay runs on game time, so the manual clock can drive both cases.

@@ -50,6 +50,23 @@
 
 std::string AudioFileOf(const SongDataModel& song) { return song.storeID + ".mp3"; }
 
+constexpr double kSlowDownloadHomeDelay = 5.0;  // s of a first download until it offers the way home
+
+// A slow download that still moves never times out, so the player gets a way
+// home while it runs. A retry needs none: its error buttons come back by themselves.
+void OfferHomeWhenSlow(OnManager* manager) {
+  manager->CancelInvoke("ShowbtnHomeOny");
+  manager->Invoke("ShowbtnHomeOny", kSlowDownloadHomeDelay, [manager] {
+    if (manager->loading.downloading) manager->ShowbtnHomeOny();
+  });
+}
+
+// The download ended: the offer goes, whether it is shown already or still due.
+void WithdrawSlowHome(OnManager* manager) {
+  manager->CancelInvoke("ShowbtnHomeOny");
+  SetShown(manager->field().homeOnlyButton, false);
+}
+
 }  // namespace
 
 // --- Starting a song ---
@@ -100,6 +117,8 @@
     return;
   }
   ShowDownloading();
+  // Before the download starts: one that fails at once withdraws the offer again.
+  OfferHomeWhenSlow(this);
   DownloadMp3();
 }
 
@@ -136,6 +155,7 @@
 
 void OnManager::DownloadFinish(const std::string& file) {
   loading.downloading = false;
+  WithdrawSlowHome(this);
   if (!songData) return;
   const std::string name = AudioFileOf(*songData);
   // SaveFile writes the whole body atomically: a copy on disk is always complete.
@@ -160,6 +180,7 @@
 void OnManager::DownloadFail(const std::string& fail) {
   loading.downloading = false;
   loading.failure = fail;
+  WithdrawSlowHome(this);  // the error buttons have a way home of their own
   Debug::LogWarning("OnManager - the song's audio could not be downloaded: " + fail);
   SetShown(field_.loadingIcon, true);
   SetText(field_.messageLabel, Localization::Get("er_download_storedata_failed"));
